Opening a saved result goes wrong when a document is refused. With unsaved rule edits, the page is asked about discarding them even when the results views refuse the chosen document. If the results shown now are refused instead, that unrelated refusal comes back and the question is never asked. A file that is gone can be refused with an offer to delete it. A refused opening also puts back the earlier choice over a different result chosen meanwhile.

Refusals should concern the chosen document, removal should be offered only for a file that exists, and a different later choice should survive.

The weak spot is in manage_open_result, in the branch taken when a rule was found for the document, discard_edits is false and the session is dirty. That branch answers with needs_discard true, so the page can ask whether the unsaved edits may go. It never checks whether the document at path can be shown. The only document it builds an answer from is the one the results screens show now, because results_open_answer answers for the document shown now and shown.pick has not been set to path yet.

This has two consequences. First, a document that names its rule but is refused by the results views, for example one with a damaged amount, still produces the question. The user agrees to give up the edits and only then learns that the result cannot be opened. The order of the code probably saves the edits, since the rule should be reopened only after the results answer succeeds, but the question is pointless and alarming.

Second, the branch returns whatever refusal results_open_answer gives for the results shown now, and it has no try around the call. If the last run's document is unreadable, the user picks a perfectly good saved result and gets a refusal about a different file. As long as the edits stay unsaved, every such attempt ends the same way, and nothing in the answer says why.

For the first consequence I ask result_refused about the chosen path before asking about the edits. The UIReject handler already uses that check to decide whether to offer removal, and the removal operation also depends on the results views refusing the document. Using the same check keeps the offer and the later removal in agreement. Moving the pick to the new document first and restoring it afterwards would also work, but it would briefly change what the screens show just to ask a question.

For the second consequence, the question gets its own function, discard_question. It still returns the answer for the results shown now when there is one, so a page that redraws them gets the same content as today. When that answer is refused, either by an IdentifierError or by ok not being true, the function returns ok true with rule_reopened false and needs_discard true and leaves the results out. UIReject is presumably an IdentifierError as well, given the order of the existing handlers. Any other exception still propagates, because hiding an unexpected failure here would be wrong. Whether the page reads needs_discard before it draws any results still has to be checked.

The removal offer has a related fault. The IdentifierError handler calls removable for any given path, and the UIReject handler does so whenever result_refused gives a refusal, which a missing file probably causes too. The text then asks whether to delete a file that is not there. The remove operation has its own refusal for a missing file, RESULT_REMOVE_MISSING, so the offered button can only lead to a second refusal.

I put that decision in one small function, refused_opening, which takes the path and the refusal. It calls removable when fs::exists finds the file and otherwise returns the refusal with its hint alone. Both handlers and the new check in the unsaved-edits branch go through it, so these three ways to a refusal cannot drift apart. I leave removable itself unchanged, because it only builds the offer and knows no path.

The last fault is in restore. The function stores before, sets shown.pick to path, and on failure writes before back unconditionally. Page calls may overlap, so a second opening can set the pick between those steps. Suppose the pick is X, the first call picks P, a second call picks Q and succeeds, and then the first call is refused. Today the pick becomes X although the user was just given Q. With the comparison against path under the same lock, the first call sees Q and leaves it alone.

The comparison also helps when two calls open the same refused P. The second call stored P as its before value, so if it fails last, today it puts back P, a document that cannot be shown. With the comparison it finds X and does nothing. One order is not cured: if P and Q overlap and both are refused, with P failing first, Q restores P. Removing that would need openings to run one at a time, which is a larger change. In that case the question about edits still works, because it no longer depends on the shown results.

As a concrete example, take a dirty session, discard_edits false, and a document whose rule is saved but which the results views refuse. The present lines return ok true, rule_reopened false and needs_discard true, provided the shown results are fine. The new lines return ok false with the identifier of the chosen document's refusal, its hint, and removable true with the button and question texts. For a path whose file is gone and whose opening raises an IdentifierError, the present lines include removable true, while the new lines return the same identifier and message without the three removal keys.

One edge deserves attention. result_refused probably reads the file again, while the results screens keep the last document in memory and read again only for a new path. A document damaged on disk after it was shown is therefore refused while edits are unsaved, even though it might still open from memory otherwise. I accept that, because the file on disk is what the user is asking for.

Tests should pin down the dirty session with a refused document, including that the session stays dirty and the pick does not move. They should also cover the dirty session with a good document while the shown results are refused, expecting needs_discard true, and the same case with good shown results, expecting their content in the answer. A missing path should give a refusal without removable, and a damaged existing file should keep it. The overlap is harder to test, since it needs the second choice placed between the first call's pick and its failure.

@@ -184,6 +184,15 @@
       .with("remove_confirm", RESULT_REMOVE_CONFIRM);
 }
 
+// The answer for a chosen document that cannot be opened: its refusal with
+// the offer to remove the file while there is one; for a file that is gone
+// the refusal alone, as there is nothing left to remove.
+Refusal refused_opening(const fs::path& path, Refusal refusal) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return removable(std::move(refusal));
+  return std::move(refusal).with_hint();
+}
+
 // Removes a saved results document of the results folder, only when the
 // results views refuse it: a document they open is never removed here.
 ordered_json manage_remove_result(Api&, const Args& a) {
@@ -208,12 +217,33 @@
   return out;
 }
 
+// The question whether the unsaved edits may go, asked before a result is
+// opened with its rule: the answer of the results shown now, which stay as
+// they are. When those are refused themselves the question is still asked,
+// without them: their refusal says nothing about the chosen document.
+ordered_json discard_question(Api& api) {
+  ordered_json answer;
+  try {
+    answer = results_open_answer(api);
+  } catch (const common::IdentifierError&) {
+    answer = nullptr;
+  }
+  if (!answer.is_object() || answer.value("ok", false) != true) {
+    answer = ordered_json::object();
+    answer["ok"] = true;
+  }
+  answer["rule_reopened"] = false;
+  answer["needs_discard"] = true;
+  return answer;
+}
+
 ordered_json manage_open_result(Api& api, const Args& a) {
   EditSession& session = edit_session(api);
   const std::optional<std::string> given = a.opt_text("path");
   const std::optional<fs::path> path = given && !given->empty() ? std::optional<fs::path>(*given) : std::nullopt;
   // Only a document of the results folder is ever shown; a missing one
-  // fails in results_open below and leaves the selection as it was.
+  // fails in results_open below and leaves the selection as it was, with no
+  // offer to remove a file that is not there.
   if (path) {
     std::error_code ec;
     if (fs::exists(*path, ec) && results_store::result_file_gate(*path)) {
@@ -224,11 +254,11 @@
   const std::optional<fs::path> rule = path && !mask ? rule_of_result(session, *path) : std::nullopt;
   const bool discard = screens::edit_ops::truthy(a.value("discard_edits"));
   if (rule && !discard && session.current().dirty) {
-    ordered_json answer = results_open_answer(api);
-    if (answer.value("ok", false) != true) return answer;
-    answer["rule_reopened"] = false;
-    answer["needs_discard"] = true;
-    return answer;
+    // Nobody is asked to give up edits for a document that does not open.
+    if (std::optional<Refusal> refusal = result_refused(*path)) {
+      return refused_opening(*path, std::move(*refusal));
+    }
+    return discard_question(api);
   }
   ResultsShown& shown = Page::results(api);
   std::optional<fs::path> before;
@@ -237,22 +267,26 @@
     before = shown.pick;
     shown.pick = path;
   }
+  // Puts the earlier choice back, unless an overlapping call has chosen
+  // another document since: that later choice stays.
   const auto restore = [&] {
     std::lock_guard lock(shown.lock);
-    shown.pick = before;
+    if (shown.pick == path) shown.pick = before;
   };
   ordered_json answer;
   try {
     answer = results_open_answer(api);
   } catch (const screens::builder_core::UIReject& reject) {
     restore();
-    if (path && result_refused(*path)) return removable(Refusal(reject.identifier(), reject.what()));
+    if (path && result_refused(*path)) {
+      return refused_opening(*path, Refusal(reject.identifier(), reject.what()));
+    }
     return Refusal(reject.identifier(), reject.what()).with_hint();
   } catch (const common::IdentifierError& refused) {
     // The document itself is refused (a period off the calendar, a damaged
-    // amount): it cannot be shown, and can be removed.
+    // amount): it cannot be shown, and can be removed while its file exists.
     restore();
-    return path ? removable(refusal_of(refused)) : refusal_of(refused).with_hint();
+    return path ? refused_opening(*path, refusal_of(refused)) : refusal_of(refused).with_hint();
   } catch (...) {
     restore();
     return Page::crash(api, std::current_exception());
